The code page 437 tests promise more than they check. "Everything else" in the line-drawing test is nine bytes, only six mixed single/double box bytes have their shape checked, and the round trip skips 00h and would accept two characters swapped in both directions. The ASCII stand-ins are tried on ten bytes. A wrong table entry can therefore pass.

Make these tests cover the whole box drawing range B3h-DAh as Unicode and every byte outside it for line drawing. Also cover printable ASCII in both directions, the blank at 00h, and a printable stand-in for every byte. Keep the existing expectations.

The functions under test behave like tables indexed by a byte, so an error in them is most likely a single wrong entry. A test that samples a few bytes catches such an error only if the sample happens to include that byte. The comments in this code claim more than that. "Everything else keeps its ASCII stand-in" stands above a loop over nine bytes, and "the shape is kept" stands above six of the mixed box characters.

The round trip loop is the more deceptive case. It checks that unicode_to_cp437 undoes cp437_to_unicode for 1 to 255, which proves that the two functions agree with each other, not that either is right. Suppose 0xB7 gave ╜ and 0xBD gave ╖, with the reverse lookup built from the same table. Then 0xB7 goes to ╜ and back to 0xB7, and the loop is satisfied. The glyph assertions do not help, because among box characters they name only the double set, ─ and ┘. 0xB7 and 0xBD are in neither group.

For the box range I want the glyphs written out in byte order from B3h to DAh, as one string of 40 characters. A string compares every entry at once, and a mismatch shows the neighbouring characters, which helps to locate a shifted or swapped entry. With the swap above, the fifth character of the result would be ╜ where the expected string has ╖, so the comparison fails. Checking only that each result lies in the Unicode box drawing block would be shorter, but it would still accept that swap.

The line-drawing test needs the same treatment for the mixed characters. There are 18 of them, and 12 have no expected letter today. For example, if 0xC6, which is ╞, returned 'u' instead of 't', no present assertion would fail, since only its neighbour 0xC7 is checked. Collecting all 18 letters into a string gives "uukkjjttvvwwmmllnn", in the same style as the string for the single lines. The six values asserted one by one today are in that string with the same letters, so no expectation is lost.

The header says that cp437_to_line_drawing returns 0 for any byte outside B3h-DAh, so the negative check can simply visit all of them. The current list contains 0xDB and 0xDF but not 0xDC, so a stray letter for 0xDC passes unnoticed. A loop from 0 to 255 that skips the box range reports it, and printing b keeps the failing byte readable. The nine bytes listed now are all outside the range, so they remain covered. The range test is needed in several places, so a small helper in the anonymous namespace is better than repeating the two bounds.

Byte 00h needs its own expectation, because the round trip cannot hold for it. It shows as a blank, and the blank belongs to 20h, so converting 00h to Unicode and back has to give 0x20. Starting the existing loop at 0 would demand 0 and would contradict the header. Stating the exception next to the loop also explains why the loop begins at 1.

Printable ASCII deserves an absolute check for the same reason as the box range. The header promises that ASCII maps to itself, so for 0x20 to 0x7E I can compare cp437_to_unicode with the byte and unicode_to_cp437 with the character. I stop before 0x7F because that byte shows as ⌂. I also leave the control characters out of the reverse direction: bytes 01h-1Fh show symbols, and the header does not spell out clearly enough what a raw control character should give.

For cp437_to_ascii I have less to rely on. The header describes a plain ASCII stand-in and says that box drawing uses + - = |, but it does not fix the mark for each symbol. So I check what it does promise: every result is printable, a printable ASCII byte stands for itself, and a box byte gives one of those four marks. Today the test joins the results for ten bytes into "+=+|-|+<A ", and a box byte outside that list, such as 0xC5, could return anything. I would not assert which mark a mixed tee gets, because that would be a guess about the implementation.

Only expectations change here, and the functions themselves stay as they are. The new values follow from the header's contract and from the code page itself, so they should hold for the present implementation, although running the suite still has to confirm that. Each loop that checks one byte at a time prints b, because otherwise a failure among 256 iterations would not say which entry is wrong.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// B3h-DAh: the box drawing characters, and no others.
+bool is_box_drawing(int byte) { return byte >= 0xB3 && byte <= 0xDA; }
 
 std::u32string to_unicode(std::initializer_list<std::uint8_t> bytes) {
   std::u32string text;
@@ -20,6 +23,12 @@
   EXPECT_EQ(to_unicode({0x11, 0xC4, 0xD9}), U"◄─┘");
   EXPECT_EQ(cp437_to_unicode(0x04), U'♦');
   EXPECT_EQ(to_unicode({0x00, 0x01, 0x1F, 0x41, 0x7F, 0x80, 0xE3, 0xFF}), U" ☺▼A⌂Çπ\u00A0");
+  // All box drawing in byte order: a round trip cannot tell two swapped ones.
+  std::u32string box;
+  for (int b = 0; b < 256; ++b) {
+    if (is_box_drawing(b)) box += cp437_to_unicode(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(box, U"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌");
 }
 
 TEST(Cp437, LinesAsTheTerminalsLineDrawingSet) {
@@ -32,19 +41,29 @@
   for (std::uint8_t b : {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC2, 0xC1, 0xC3, 0xB4, 0xC5}) single += cp437_to_line_drawing(b);
   EXPECT_EQ(single, "lqkxmjwvtun");
   // Mixed single and double: the shape is kept.
-  EXPECT_EQ(cp437_to_line_drawing(0xD5), 'l');  // ╒
-  EXPECT_EQ(cp437_to_line_drawing(0xB6), 'u');  // ╢
-  EXPECT_EQ(cp437_to_line_drawing(0xD1), 'w');  // ╤
-  EXPECT_EQ(cp437_to_line_drawing(0xD0), 'v');  // ╨
-  EXPECT_EQ(cp437_to_line_drawing(0xD8), 'n');  // ╪
-  EXPECT_EQ(cp437_to_line_drawing(0xC7), 't');  // ╟
+  // ╡╢╖╕╜╛╞╟╧ and ╨╤╥╙╘╒╓╫╪
+  std::string mixed;
+  for (std::uint8_t b : {0xB5, 0xB6, 0xB7, 0xB8, 0xBD, 0xBE, 0xC6, 0xC7, 0xCF,
+                         0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8})
+    mixed += cp437_to_line_drawing(b);
+  EXPECT_EQ(mixed, "uukkjjttvvwwmmllnn");
   // Everything else keeps its ASCII stand-in.
-  for (std::uint8_t b : {0x00, 0x11, 0x41, 0xB0, 0xB2, 0xDB, 0xDF, 0xE3, 0xFF}) EXPECT_EQ(cp437_to_line_drawing(b), 0) << int(b);
+  for (int b = 0; b < 256; ++b) {
+    if (is_box_drawing(b)) continue;
+    EXPECT_EQ(cp437_to_line_drawing(static_cast<std::uint8_t>(b)), 0) << b;
+  }
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b) << b;
+  }
+  // 00h shows as a blank, and the blank's own byte is 20h.
+  EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0x00)), 0x20);
+  // Two characters swapped both ways still round trip: ASCII must be itself.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
   }
   EXPECT_EQ(unicode_to_cp437(U'€'), -1);
   EXPECT_EQ(unicode_to_cp437(U'é'), 0x82);
@@ -55,6 +74,19 @@
   for (std::uint8_t b : {0xC9, 0xCD, 0xBB, 0xBA, 0xC4, 0xB3, 0xD9, 0x11, 0x41, 0x00})
     frame += cp437_to_ascii(b);
   EXPECT_EQ(frame, "+=+|-|+<A ");
+  // Every stand-in is printable; ASCII stands for itself, and box drawing is
+  // one of four marks.
+  const std::string marks = "+-=|";
+  for (int b = 0; b < 256; ++b) {
+    const char c = cp437_to_ascii(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(c, static_cast<char>(b)) << b;
+    }
+    if (is_box_drawing(b)) {
+      EXPECT_NE(marks.find(c), std::string::npos) << b;
+    }
+  }
 }
 
 TEST(TerminalStyle, PcAttributesByColourDepth) {
